When libjpeg hits a fatal error while a backdrop is being compressed, for example because the disk fills up, the whole program ends inside the library, and nothing says which picture was affected. Such an error should make the JPEG writer report failure to its caller, like a file that cannot be opened. libjpeg's own reason should still be printed, followed by the path of the picture.

`writeProgressiveJpeg` returns a bool, and a failed `fopen` already comes back as `false`. Errors raised by libjpeg do not. The function installs the handler set from `jpeg_std_error`, whose `error_exit` prints a message and then calls `exit`. The comment beside that call admits that such problems never come back as a false result. The caller therefore gets no chance to react, and anything it would do after this picture is skipped. The printed text is libjpeg's generic reason, which does not contain the path.

libjpeg expects `error_exit` not to return, so a replacement that only sets a flag would let the library carry on in a broken state. That leaves a non-local jump or an exception. Throwing through C library frames is only safe if the library was built with unwinding support, which I cannot assume, so I use `setjmp` and `longjmp`. The handler needs to find the jump buffer, so I put `jpeg_error_mgr` first in a small struct with the buffer after it. `info.err` then points at the start of that struct and can be cast back. The handler calls `output_message` before jumping, because the reason is still available at that point and the existing libjpeg text should not be lost.

The jump target has to be set before `jpeg_create_compress`, since that call can fail too. Calling `jpeg_destroy_compress` on a struct that was never fully created is safe here, because `info` is zero-initialised and the library skips the cleanup when its memory manager pointer is null. `out` and `image` are both set before `setjmp` and are not reassigned in the lines I touch, so their values are still reliable after the jump. No object with a destructor may be created between `setjmp` and a libjpeg call that can fail. The rest of the compression code is probably fine in this respect, as it should only need plain values and pointers, but I still have to check it.

Take a path of `pictures/signin.jpg` on a full disk. Today `fopen` may succeed, then libjpeg's write fails, its message is printed, and the process exits from inside the library. With the new handler the same message is printed, followed by `make_pictures: cannot compress pictures/signin.jpg`, and the function returns `false`. An image 70000 pixels wide behaves the same way, because libjpeg rejects dimensions above its limit. For a path whose folder does not exist, `fopen` returns null and the result is `false` both before and after, with no extra message.

A test can make the output path a link to a device that is always full. It should check that the path appears on stderr after libjpeg's reason, and that the program goes on past the failed picture instead of stopping there. I do not delete the incomplete output: the file is closed and whatever reached the disk stays, so the `false` result is what tells the caller not to trust it.

@@ -15,6 +15,7 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -495,6 +496,20 @@
     return ok;
 }
 
+// libjpeg's error manager together with the place to return to after a fatal error. `base` must stay the
+// first member, because leaveOnJpegError gets back to the whole struct from a pointer to it.
+struct JpegErrorManager {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+};
+
+// Replaces libjpeg's error_exit, which would end the process: prints the library's reason, then jumps back
+// into writeProgressiveJpeg. libjpeg does not allow this handler to return.
+[[noreturn]] void leaveOnJpegError(j_common_ptr info) {
+    (*info->err->output_message)(info);
+    std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->escape, 1);
+}
+
 bool writeProgressiveJpeg(const QImage& source, const QString& path) {
     // RGB888 stores three bytes per pixel in R, G, B order, matching input_components and JCS_RGB,
     // so each row can go to libjpeg unchanged.
@@ -503,10 +518,17 @@
     if (!out)
         return false;
     jpeg_compress_struct info{};
-    jpeg_error_mgr err{};
-    // libjpeg's standard error handler ends the process on a fatal error, so problems while
-    // compressing do not come back as a false result.
-    info.err = jpeg_std_error(&err);
+    JpegErrorManager err{};
+    info.err = jpeg_std_error(&err.base);
+    err.base.error_exit = leaveOnJpegError;
+    // A fatal libjpeg error in any call below lands here. The jump skips destructors, so nothing
+    // that needs one may be created between this point and the last libjpeg call.
+    if (setjmp(err.escape)) {
+        jpeg_destroy_compress(&info);
+        std::fclose(out);
+        std::fprintf(stderr, "make_pictures: cannot compress %s\n", qPrintable(path));
+        return false;
+    }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = static_cast<JDIMENSION>(image.width());
